Only root can enter the private mount and network namespaces today. For an ordinary user, EnterPrivateNamespaces() refuses at once, so tests and benchmarks that depend on it lose their isolation on a developer's machine. Let an ordinary user enter them as well, where the kernel allows it. The process should keep its own user and group ids, and file permissions should still bind it. Read-only bind mounts must work there too, so they should keep the nosuid, nodev and noexec options of what they mount, for root as well. Where entry fails, the reason should say what was refused.

EnterPrivateNamespaces() starts by comparing geteuid() with 0. Any other user gets false and a fixed sentence saying that root is needed, and unshare() is never tried. The callers treat that as a reason to skip: the installed layout tests, for example, pass PrivateNamespacesProblem() to GTEST_SKIP(). An ordinary developer therefore runs the suite without the checks that need a private resolver configuration or a read-only folder.

The root requirement comes from the kernel, because CLONE_NEWNS and CLONE_NEWNET need CAP_SYS_ADMIN. Linux also has CLONE_NEWUSER, which an unprivileged process may usually request, and which gives it a full capability set inside the new user namespace. When all three flags go into one unshare() call, the kernel creates the user namespace first and lets it own the other two. The call either succeeds as a whole or changes nothing, so a machine that forbids this still ends in a plain false. I prefer this to running the tests through sudo or an external wrapper, because main() already calls this function and no caller has to change.

For root I keep the flags exactly as they are. Root needs no user namespace, and adding one would take away rights that the process has outside it. The error text for a failed unshare() as root stays the same too. The ordinary user gets a text that begins with "not root" and names all three flags, followed by the errno text, which tells more than the present sentence does.

A new user namespace has no id mappings, so geteuid() would return the overflow id, usually 65534. I map the effective uid and gid to themselves instead of to 0. Mapping to 0 is common, but tests that ask whether they run as root would then probably take the wrong branch. The ids have to be read before unshare(), because afterwards they are already the overflow ids. The kernel also refuses an unprivileged write to gid_map until "deny" has been written to /proc/self/setgroups, so the order of the writes matters.

The mapping depends on /proc, and a bare chroot may not have it mounted. If that only came to light after unshare(), the process would be stuck with unmapped ids, which is worse than not being isolated. So I check that /proc/self/uid_map is writable before unshare(), and return false while nothing has changed yet. I cannot open the file early and write to it later, because the open file would belong to the old user namespace.

The full capability set has a side effect. CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH apply to files whose owner and group are both mapped, which covers most of what a test creates. A test that takes the permissions off its own folder and expects a read to fail would suddenly see the read succeed. I therefore clear these two capabilities from the effective set once the ids are mapped. CAP_SYS_ADMIN and CAP_NET_ADMIN stay, since the mounts and the loopback need them. The capget and capset system calls are enough for this, so no extra library is needed.

The comment above the loopback call promises that the loopback comes up whatever else fails, because the process is already cut off from the machine's network at that point. I want to keep that promise. The ids are mapped just before, but the result is only evaluated after bringLoopbackUp() has run. That function writes to its problem argument only on failure, so if just the mapping fails, g_problem still holds the mapping's reason.

The read-only remount needs a change as well. It passes MS_BIND, MS_REMOUNT and MS_RDONLY, which asks the kernel to clear nosuid, nodev and noexec if the mount has them. Root outside a user namespace may do that. In a mount namespace owned by a new user namespace, options inherited from the machine are locked, and a remount that would clear them fails with EPERM. Since /tmp is often mounted nosuid and nodev, ordinary users would probably hit this early. I read the current options with statvfs() and pass them along. The access time options need nothing, because a remount that names none of them preserves them.

I use the same remount for root rather than branching. The visible effect is that a read-only bind mount made by root keeps those three options, where it loses them today. Nothing a caller does with a read-only folder should depend on losing them, because the file system beneath already had them. If statvfs() itself fails, the existing branch reports "read-only remount" with the errno text and detaches the bind mount.

Take a user with uid 1000 and gid 1000. Today the function returns false with the sentence about needing root. With the new behaviour, "1000 1000 1" goes into both maps, geteuid() still returns 1000, and the function goes on to the loopback. If the kernel refuses the user namespace, the result is false with "not root, and unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET): Operation not permitted". For a read-only bind of a folder on a nosuid,nodev file system, the present flags would give EPERM inside the user namespace. The new flags add MS_NOSUID and MS_NODEV, and the remount is accepted.

Some limits remain. An unprivileged process that enters successfully has only its own loopback, exactly as root does, so a test that reaches the real network will no longer do so for an ordinary user either. Files of other users appear to belong to the overflow id. CLONE_NEWUSER also requires a single-threaded process, but the header already asks for entry first thing in main(), before any thread exists.

A test run as an ordinary user should pin down that geteuid() and getegid() are the same before and after entry, and that a folder of its own with mode 000 still cannot be listed. It should also bind a folder from a nosuid file system read-only, check that writing fails with EROFS, and check that statvfs() still reports ST_NOSUID. Such tests have to skip when entry is refused, because some distributions and containers switch unprivileged user namespaces off. The root run in CI covers the other path, whose unshare() flags do not change.

@@ -4,11 +4,14 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace zorvek {
@@ -20,6 +23,46 @@
 std::string failure(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+bool writeProcFile(const char* path, const std::string& text, std::string* problem)
+{
+    const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+    const bool ok = file >= 0 &&
+        ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!ok)
+        *problem = failure(path);
+    if (file >= 0)
+        ::close(file);
+    return ok;
+}
+
+// The capabilities of a new user namespace would open our own files whatever their mode says.
+bool obeyFilePermissions(std::string* problem)
+{
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    bool ok = ::syscall(SYS_capget, &header, data) == 0;
+    if (ok) {
+        data[CAP_TO_INDEX(CAP_DAC_OVERRIDE)].effective &= ~CAP_TO_MASK(CAP_DAC_OVERRIDE);
+        data[CAP_TO_INDEX(CAP_DAC_READ_SEARCH)].effective &= ~CAP_TO_MASK(CAP_DAC_READ_SEARCH);
+        ok = ::syscall(SYS_capset, &header, data) == 0;
+    }
+    if (!ok)
+        *problem = failure("giving up the file capabilities");
+    return ok;
+}
+
+// A new user namespace knows no ids: ours are mapped to themselves. The kernel takes the
+// group's map only after setgroups is denied.
+bool staySameUser(uid_t user, gid_t group, std::string* problem)
+{
+    const std::string uid = std::to_string(user);
+    const std::string gid = std::to_string(group);
+    return writeProcFile("/proc/self/uid_map", uid + " " + uid + " 1\n", problem) &&
+        writeProcFile("/proc/self/setgroups", "deny", problem) &&
+        writeProcFile("/proc/self/gid_map", gid + " " + gid + " 1\n", problem) &&
+        obeyFilePermissions(problem);
 }
 
 bool bringLoopbackUp(std::string* problem)
@@ -42,21 +85,46 @@
     return ok;
 }
 
+// The options the mount already has are named again: in a user namespace the kernel refuses
+// a remount that would drop them.
+bool remountReadOnly(const char* target)
+{
+    struct statvfs mounted{};
+    if (::statvfs(target, &mounted) != 0)
+        return false;
+    unsigned long flags = MS_BIND | MS_REMOUNT | MS_RDONLY;
+    if (mounted.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (mounted.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (mounted.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return ::mount(nullptr, target, nullptr, flags, nullptr) == 0;
+}
+
 } // namespace
 
 bool EnterPrivateNamespaces()
 {
-    if (::geteuid() != 0) {
-        g_problem = "private mount and network namespaces need root (the tests run as root in CI)";
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
+    const bool root = user == 0;
+    // Anyone but root needs a user namespace too, and /proc to keep the ids in it: asked for
+    // beforehand, as there is no way back.
+    if (!root && ::access("/proc/self/uid_map", W_OK) != 0) {
+        g_problem = failure("not root, and /proc/self/uid_map");
         return false;
     }
-    if (::unshare(CLONE_NEWNS | CLONE_NEWNET) != 0) {
-        g_problem = failure("unshare(CLONE_NEWNS | CLONE_NEWNET)");
+    if (::unshare((root ? 0 : CLONE_NEWUSER) | CLONE_NEWNS | CLONE_NEWNET) != 0) {
+        g_problem = failure(root ? "unshare(CLONE_NEWNS | CLONE_NEWNET)"
+                                 : "not root, and unshare(CLONE_NEWUSER | CLONE_NEWNS | CLONE_NEWNET)");
         return false;
     }
     // The process is in its own network namespace from here on, whatever fails below: its
     // loopback comes up first, so that what needs no more than loopback still works.
-    if (!bringLoopbackUp(&g_problem))
+    // (Only the ids are mapped before it, and a failure there does not hold it up.)
+    const bool sameUser = root || staySameUser(user, group, &g_problem);
+    if (!bringLoopbackUp(&g_problem) || !sameUser)
         return false;
     // Mounts made from now on stay in this process's namespace. (In a chroot whose root is
     // no mount point of its own this fails: then nothing is mounted.)
@@ -98,8 +166,7 @@
         return false;
     }
     // A bind mount takes the read-only flag only on a remount of itself.
-    if (readOnly &&
-        ::mount(nullptr, to.constData(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+    if (readOnly && !remountReadOnly(to.constData())) {
         *problem = failure("read-only remount");
         ::umount2(to.constData(), MNT_DETACH);
         return false;
